The scoop tests promise more than they check. A use is said to take the touched piece, yet that piece is never shown to have left its cell, and the lifting is checked on two cells only. The ways to cancel a use share one test that restarts the engine by hand, so a failed assertion in one hides those after it. Make each way of cancelling run and report under its own readable name, and check that a cancel also clears the fade and the lifted pieces. Check that a successful use removes the touched piece, on local data, in the tutorial and against the server.

The local-data test says in its name that a scoop takes the touched piece, but the checks around the touch at (4, 4) do not prove it. They show that the statistics count one use, that the fade goes, and that whatever stands in the cell after settling is on its ordinary layer. If the controller counted the use and closed the fade but left the piece where it was, with its layer put back, these checks would still pass.

The lifting check has a similar gap. After the click the test asks whether the piece at (4, 4) is lifted and whether the crate at (2, 2) is not. If the controller lifted only part of the board, the other 79 cells would go unnoticed.

The cancel test has a structural problem. It loops over four cases, and each pass ends with `StopEngine()` and `StartEngine(1.0f / 30)`. The loop contains two `ASSERT_TRUE` checks, and a failed one returns from the whole test function. If the use does not end within 30 frames after the touch on the empty cell, the crate, the touch outside the board and the second release are never tried. The runner also shows a single test for all four, so one way of cancelling cannot be picked out by a test filter.

A value-parameterised suite is the natural cure for that loop. Each case becomes a test of its own, set up by the fixture, and the manual restart is no longer needed. The alternative is to move the loop's body into a helper function, so that a failed assertion leaves only the helper. That would still need the restart and would still report everything as one test, so I prefer the suite.

I build the case table in a static member function of the new fixture, `ScoopCancelTest::Cases()`, and not in an array at namespace scope. The second-release case calls `Frames`, which is probably a protected member of the headless base class. A lambda written inside the fixture may call it whatever its access is, while a lambda at namespace scope might not compile.

Test names in the suite have to be identifiers, so the old descriptions become names such as `AnEmptyCell` and `ASecondRelease`, returned by the name generator. The case type also holds a `std::function`, which the framework would print as raw bytes, and those can differ between runs. A small `PrintTo` overload prints the case's name in their place.

None of the old cancel checks is dropped. The suite still wants `isUseSuccess` false, the board equal to the one taken before the click, a statistic of 0 and an enabled button. It also expects the fade to be active and at least one piece to be lifted before the touch, and both to be gone once the board has settled. It wants the shown count to be that of `LocalDataScoops()` too. The check before the touch matters, because otherwise a lifted count of 0 at the end could simply mean that nothing was ever lifted.

I put the cleanup checks after `Settle()`, where the board takes input again. What has to hold is that the player gets the board back without leftovers, and this does not depend on the exact frame in which the layers are restored. `ScoopController` declares `LiftPieces(bool lift)` and `EndItemUse(bool isCancel)`, so lowering the pieces is probably part of ending a use either way.

For the lifting I count over all the cells, x from 0 to 8 and y from 1 to 9. The local-data stage has 81 cells and one of them holds the crate, so the expected count is 80. Suppose the controller lifted only column 4: the present two checks pass, because (4, 4) is lifted and (2, 2) is not, while the new count gives 9 instead of 80 and fails. In the cancel suite I ask only for more than 0, since its stage also has the cell (4, 5), which holds no piece, and the exact total adds nothing there.

To show that a piece is gone I compare object addresses, not colours. The piece that falls into the cell, or a later reshuffle, could bring the same colour back, so a colour check might fail on a correct use. The test therefore remembers the piece at (4, 4) before the touch and wants another one there after settling. For a use that counts but removes nothing, the present checks see a statistic of 1 and an unlifted piece and pass. With the new check, `PieceAt(4, 4)` still equals `touched` and the test fails.

The pool reuses removed pieces, so the same object can return to the board. A single scoop does not bring it back to (4, 4): that cell is filled by a neighbour of its own column, and a reused piece probably enters at the edge of the board. I compare the pointer and never read through it after the use, so it does no harm if the object has been put away by then. The local-data test also wants a piece to be present in the cell, because `Lifted` answers false for a missing piece and would otherwise hide an empty cell.

The tutorial test gets the same comparison once the board has settled after the free scoop. There I take the pointer when the guide window has gone, right before the touch, so it names the piece that the player actually reaches for.

The server test checks that a cancelled use sends nothing, and then that the next use is reported. I add that the cancel leaves the count at "2" and the piece in place, so the later fall to "1" can come only from the real use. After that use I expect one `item_use` in total. `LastBatch()` and `LastParams("item_use")` look only at the latest request, so an earlier duplicate report would pass them. The piece check comes last, once the board is waiting again, so that the batch is still read right after the answer has arrived.

The statistic is read in two tests by the same long index expression, so I put it behind a helper, `ScoopsCounted()`, which also carries the remark about the slot. What must be pinned down is what the player sees: the chosen piece leaves, every plain piece is offered, and a cancel leaves no trace. All of these follow from how the scoop is described to work, so the game code should need no change, though the suite still has to be run to confirm it.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace skill_test;
 
 namespace {
@@ -46,6 +51,21 @@
     return sr && sr->sortingLayerName == PuzzleBaseSetting::Get().TopLayer.SortingLayerName;
 }
 
+BasePiece2* PieceAt(int x, int y) { return Pool()->GetPiece(engine::Vector2(x, y)); }
+
+// How many pieces of the whole board are drawn over the fade.
+int LiftedCount() {
+    int n = 0;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 1; y <= 9; ++y) n += Lifted(PieceAt(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The scoop uses the play's statistics have counted. The slot is the item's number less one.
+int ScoopsCounted() {
+    return PuzzleDataManager::Instance->Statistics_Item[static_cast<int>(LumoraProject::Item::Shovel) - 1];
+}
+
 class ScoopTest : public SkillFixture {};
 
 TEST_F(ScoopTest, OnLocalDataAScoopTakesTheTouchedPieceAndSpendsNothing) {
@@ -61,7 +81,11 @@
     EXPECT_EQ(Panel()->NowState(), PuzzlePanel::State::Pause);
     EXPECT_TRUE(PuzzleBackFade::Get()->activeSelf());
     EXPECT_TRUE(Lifted(Piece(4, 4))) << "pieces a scoop may take are lifted over the fade";
-    EXPECT_FALSE(Lifted(Pool()->GetPiece(engine::Vector2(2, 2)))) << "a crate is not";
+    EXPECT_FALSE(Lifted(PieceAt(2, 2))) << "a crate is not";
+    EXPECT_EQ(LiftedCount(), 80) << "every one of the 81 cells but the crate's";
+    // Only compared later, never read through: the pool may have put the piece away by then.
+    const BasePiece2* touched = PieceAt(4, 4);
+    ASSERT_TRUE(touched);
     TouchCell(4, 4);
     Frames(2);
     // Success is already set while the finger is still down; the release comes after it.
@@ -69,60 +93,76 @@
     Release();
     ASSERT_TRUE(FramesUntil([] { return !Scoop()->isUsing; }, 90));
     EXPECT_EQ(log.Count("PlaySE() : UsePuzzleItem"), 1);
-    // The slot is the item's number less one. The use is counted here even though the shown count
-    // stays the same.
-    EXPECT_EQ(PuzzleDataManager::Instance->Statistics_Item[static_cast<int>(LumoraProject::Item::Shovel) - 1], 1);
+    // The use is counted here even though the shown count stays the same.
+    EXPECT_EQ(ScoopsCounted(), 1);
     EXPECT_FALSE(PuzzleBackFade::Get()->activeSelf());
     ASSERT_TRUE(Settle());
     // After settling, another piece stands in the cell, and it must be back on its ordinary layer.
+    EXPECT_TRUE(PieceAt(4, 4)) << "the cell is filled again";
+    EXPECT_NE(PieceAt(4, 4), touched) << "the touched piece has gone from its cell";
     EXPECT_FALSE(Lifted(Piece(4, 4)));
     EXPECT_EQ(Scoop()->CountText(), std::to_string(ScoopController::LocalDataScoops())) << "local data: nothing spent";
 }
 
-TEST_F(ScoopTest, TouchesThatChooseNoPieceCancelTheUse) {
-    struct Case {
-        const char* what;
-        // Held as a function because the touch must come after the scoop has been put in use.
-        std::function<void()> touch;
-    };
-    const Case cases[] = {
-        {"an empty cell", [] { TouchCell(4, 5); }},
-        {"a piece normal damage cannot take", [] { TouchCell(2, 2); }},
-        {"outside the board", [] { TouchScreen(engine::Vector2(20, 640)); }},
-        {"a second release", [] {
-             // A touch that begins over the display chooses no piece; its release arms the
-             // cancel, the next one cancels.
-             for (int i = 0; i < 2; ++i) {
-                 // One pass is a press and a release with a frame after each, so both are seen as
-                 // separate inputs.
-                 TouchScreen(engine::Vector2(375, 40));
-                 Frames(1);
-                 Release();
-                 Frames(1);
-             }
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Play(MakeStage(kStage, 30, {"R_Delete:6:9"}, {{{2, 2}, "21"}, {{4, 5}, "232"}}));
-        // Taken before the click, so that a piece lost at any point of the use would show in the
-        // comparison.
-        const auto before = Board();
-        Scoop()->OnClick_UseScoop();
-        ASSERT_TRUE(Scoop()->isUsing);
-        c.touch();
-        ASSERT_TRUE(FramesUntil([] { return !Scoop()->isUsing; }, 30));
-        EXPECT_FALSE(Scoop()->isUseSuccess);
-        // Settling first lets any fall or refill finish, so the comparison sees the final board.
-        EXPECT_TRUE(Settle());
-        EXPECT_EQ(Board(), before) << "no piece taken";
-        EXPECT_EQ(PuzzleDataManager::Instance->Statistics_Item[static_cast<int>(LumoraProject::Item::Shovel) - 1], 0);
-        // A cancelled use must leave the button ready for another try.
-        EXPECT_TRUE(Scoop()->IsBtnEnabled());
-        StopEngine();
-        StartEngine(1.0f / 30);
+// One way for a use to end with no piece chosen.
+struct CancelCase {
+    const char* name;  // the case's part of the test name
+    // Held as a function because the touch must come after the scoop has been put in use.
+    std::function<void()> touch;
+    // Printed by gtest instead of the function's bytes.
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScoopCancelTest : public SkillFixture, public ::testing::WithParamInterface<CancelCase> {
+public:
+    static std::vector<CancelCase> Cases() {
+        return {
+            {"AnEmptyCell", [] { TouchCell(4, 5); }},
+            {"APieceNormalDamageCannotTake", [] { TouchCell(2, 2); }},
+            {"OutsideTheBoard", [] { TouchScreen(engine::Vector2(20, 640)); }},
+            {"ASecondRelease", [] {
+                 // A touch that begins over the display chooses no piece; its release arms the
+                 // cancel, the next one cancels.
+                 for (int i = 0; i < 2; ++i) {
+                     // One pass is a press and a release with a frame after each, so both are seen
+                     // as separate inputs.
+                     TouchScreen(engine::Vector2(375, 40));
+                     Frames(1);
+                     Release();
+                     Frames(1);
+                 }
+             }},
+        };
     }
-}
+};
+
+TEST_P(ScoopCancelTest, ATouchThatChoosesNoPieceCancelsTheUse) {
+    Play(MakeStage(kStage, 30, {"R_Delete:6:9"}, {{{2, 2}, "21"}, {{4, 5}, "232"}}));
+    ASSERT_TRUE(Scoop());
+    // Taken before the click, so that a piece lost at any point of the use would show in the
+    // comparison.
+    const auto before = Board();
+    Scoop()->OnClick_UseScoop();
+    ASSERT_TRUE(Scoop()->isUsing);
+    EXPECT_TRUE(PuzzleBackFade::Get()->activeSelf());
+    EXPECT_GT(LiftedCount(), 0);
+    GetParam().touch();
+    ASSERT_TRUE(FramesUntil([] { return !Scoop()->isUsing; }, 30));
+    EXPECT_FALSE(Scoop()->isUseSuccess);
+    // Settling first lets any fall or refill finish, so the comparison sees the final board.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(Board(), before) << "no piece taken";
+    EXPECT_EQ(ScoopsCounted(), 0);
+    EXPECT_EQ(Scoop()->CountText(), std::to_string(ScoopController::LocalDataScoops()));
+    // What the click brought up goes with the use.
+    EXPECT_FALSE(PuzzleBackFade::Get()->activeSelf());
+    EXPECT_EQ(LiftedCount(), 0) << "every piece is back under the fade's layer";
+    // A cancelled use must leave the button ready for another try.
+    EXPECT_TRUE(Scoop()->IsBtnEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, ScoopCancelTest, ::testing::ValuesIn(ScoopCancelTest::Cases()),
+                         [](const ::testing::TestParamInfo<CancelCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ScoopTest, TheTutorialStageGivesOneFreeScoopAndSendsNothing) {
     // Stage 9 is both the stage data's number and the one played, with cat 1 and seed 5.
@@ -136,6 +176,8 @@
     ASSERT_TRUE(Scoop()->isUsing);
     // The tap closes the guide; until it has gone it covers the board, as for a player.
     ASSERT_TRUE(FramesUntil([ui] { return !ui->GetWindow("MaskGuideWindow"); }, 60));
+    const BasePiece2* touched = PieceAt(4, 4);
+    ASSERT_TRUE(touched);
     TouchCell(4, 4);
     Frames(2);
     Release();
@@ -143,6 +185,7 @@
     // Here the count does drop, from 1 to 0, unlike in a play on ordinary local data.
     EXPECT_EQ(Scoop()->CountText(), "0");
     ASSERT_TRUE(Settle());
+    EXPECT_NE(PieceAt(4, 4), touched) << "the free scoop takes its piece too";
     // With none left, the click must open the notice and not begin a use.
     Scoop()->OnClick_UseScoop();
     Frames(2);
@@ -175,6 +218,8 @@
     ASSERT_TRUE(RunUntil([] { return Waiting() && ScoopController::Current(); }, 60));
     ScoopController* scoop = ScoopController::Current();
     EXPECT_EQ(scoop->CountText(), "2");
+    const BasePiece2* touched = PieceAt(4, 4);
+    ASSERT_TRUE(touched);
 
     // A cancelled use sends nothing.
     scoop->OnClick_UseScoop();
@@ -185,6 +230,8 @@
     // begins.
     ASSERT_TRUE(RunUntil(Waiting, 30));
     EXPECT_EQ(CountSent("item_use"), 0);
+    EXPECT_EQ(scoop->CountText(), "2") << "a cancelled use costs no scoop";
+    EXPECT_EQ(PieceAt(4, 4), touched) << "and takes no piece";
 
     scoop->OnClick_UseScoop();
     TouchCell(4, 4);
@@ -199,6 +246,9 @@
     // The order counts: the item list follows the use in the same batch, so it can carry the count
     // after the use.
     EXPECT_EQ(LastBatch(), (std::vector<std::string>{"item_use", "item_list"}));
+    EXPECT_EQ(CountSent("item_use"), 1) << "one use, one report";
+    ASSERT_TRUE(RunUntil(Waiting, 30));
+    EXPECT_NE(PieceAt(4, 4), touched) << "the reported use took the touched piece";
 }
 
 }  // namespace
